The decode-matrix fuzz target exercises only the plain way of reading a module matrix. `TDecorder` can also take a per-module confidence plane, which drives the erasure retry of failed blocks, and can search for an unreadable format, but no input of this target reaches either path. Let an input ask for each of them, separately or together, including a confidence plane too small for the symbol. Inputs that leave the unused header bits clear must decode as they do today. A successful decode without a covering confidence plane must also be checked to report no erasures and no codeword doubt.

The target builds a matrix from the input and hands it to `Driver().DecodeMatrix`. A rectangle goes through the width and height overload with `{}` as its options, and a square goes through the overload that takes only a size and the text. Both calls therefore run without confidence and without `SearchFormat`. `TMatrixOptions` in the decoder's header offers both, so the erasure retry behind `TSoftCorrector` and the search over levels and masks get no coverage from this target, although they handle the same arbitrary data.

The input needs a way to ask for these paths. The second header byte has room: `MatrixShape` uses its two low bits, while `MatrixMicro` and `MatrixRect` use the top two. Bits 2 to 5 are ignored today. I take 0x04 for a confidence plane, 0x08 for the format search and 0x10 for a confidence plane that is too small. Adding a third header byte would shift the payload of each existing input, so free bits are the better choice. The constants stay in this file because the shared input header does not change here, and a comment says which bits they occupy.

The confidence values also have to come from the input. The loop that fills the matrix stops at `filled`, which is the smaller of the bit count and the module count, so any bytes beyond the modules' bits are unused today. I use those bytes as confidence and repeat them over the plane. One byte per module without repetition would need 441 extra bytes even for a version 1 symbol, and short inputs would seldom produce any doubt. When no bytes are left over, each module reads 255, which the decoder treats as certain.

The number of payload bytes spent on modules is `(filled + 7) / 8`. If the payload is shorter than the matrix, `filled` equals `bitCount`, so the whole payload is spent and the remainder is zero. Otherwise the rounded-up byte count still fits in the payload. The subtraction therefore cannot wrap, and the modulo in the fill is guarded by a check for a zero count.

Storage should follow the rule the existing planes follow: each is kept between inputs at its exact size, so the address sanitizer still catches a read past the end. Making both `ClearedPlane` functions templates over the plane type gives the confidence planes their own static arrays under the same rule. A single shared confidence vector would keep the capacity of the largest symbol and weaken that check. A short confidence plane for a rectangle uses the `SmallerPlane` slot, because that slot already holds planes one module smaller in each direction, so no slot changes its extents between inputs.

Take an input whose header bytes are 0x00 and 0x04, followed by 56 bytes of modules and then 0x00 and 0xFF. It selects version 1 with side 21, so 441 modules use 56 bytes. Today the last two bytes have no effect and the square goes to the plain overload. With the new code, confidence alternates between 0 and 255 across a 21 by 21 plane, and the decode takes the options overload, where a failed block can be retried with erasures.

If the second byte is 0x14 instead, the confidence plane is 20 by 20. The decoder's header promises that a plane that does not cover the symbol decodes exactly as if there were none. This gives the target something precise to check: after a success without a covering plane, `ErasedCodewords()` must be 0 and `CodewordDoubt()` must be empty. I make this check only when the code is 0, because a failure before the block stage may leave a count from an earlier decode in the shared driver.

I do not compare the text of a decode with options against that of a plain decode. The format search also checks stronger levels, so the header does not promise equal text in general. The existing checks still apply on the new paths: success means an empty error text, failure leaves the caller's text alone and gives a message, and a bad size or a smaller plane never succeeds.

Squares that ask for neither option still use the plain overload, and rectangles then receive default options, which equal the present `{}`. Saved inputs that happen to have these bits set will take new paths, which is the purpose of the change. The seeds probably leave the bits clear, but that is worth checking. The format search can try many level and mask pairs per input, so it runs only when its own bit is set.

@@ -1,6 +1,7 @@
 // An arbitrary module matrix of any version, QR Code (Model 2 or, failing
 // that, Model 1), Micro QR or rMQR, through the tail of the pipeline: format,
-// unmasking, codewords, block correction and data decoding.
+// unmasking, codewords, block correction and data decoding. An input may also
+// ask for a confidence plane (erasure retry) and for the format search.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Options in the bits of the shape selector that the shape, Micro QR and rMQR
+// choices leave free. Confidence comes from the bytes after the modules.
+constexpr uint8_t kWithConfidence = 0x04;
+constexpr uint8_t kSearchFormat = 0x08;
+constexpr uint8_t kShortConfidence = 0x10;  // one module too small; needs kWithConfidence
+
 // One driver for every input, as in an application that decodes many
 // pictures with the same component.
 vornak::TDecorder& Driver() {
@@ -22,18 +29,20 @@
 
 // The plane of the given side, cleared. Planes are kept between inputs, one
 // per side, so an input allocates nothing; each keeps its exact size, so a
-// read past its end still meets the address sanitizer.
-vornak::TPlaneBoolean& ClearedPlane(int32_t side) {
-  static std::array<vornak::TPlaneBoolean, 4 * 40 + 17 + 2> planes;
-  vornak::TPlaneBoolean& plane = planes[static_cast<size_t>(side)];
+// read past its end still meets the address sanitizer. Each type has its own.
+template <typename TPlane>
+TPlane& ClearedPlane(int32_t side) {
+  static std::array<TPlane, 4 * 40 + 17 + 2> planes;
+  TPlane& plane = planes[static_cast<size_t>(side)];
   plane.Resize(side, side, 0);
   return plane;
 }
 
 // The same for rectangles, one per rMQR version and shape.
-vornak::TPlaneBoolean& ClearedPlane(int32_t version, int32_t shape, int32_t width, int32_t height) {
-  static std::array<vornak::TPlaneBoolean, 32 * 4> planes;
-  vornak::TPlaneBoolean& plane = planes[static_cast<size_t>((version - 1) * 4 + shape)];
+template <typename TPlane>
+TPlane& ClearedPlane(int32_t version, int32_t shape, int32_t width, int32_t height) {
+  static std::array<TPlane, 32 * 4> planes;
+  TPlane& plane = planes[static_cast<size_t>((version - 1) * 4 + shape)];
   plane.Resize(width, height, 0);
   return plane;
 }
@@ -60,20 +69,50 @@
 
   // Row by row, one bit per module; modules past the input stay light.
   vornak::TPlaneBoolean& matrix =
-      rect ? ClearedPlane(rectVersion, static_cast<int32_t>(shape), width + grow, height + grow)
-           : ClearedPlane(width + grow);
+      rect ? ClearedPlane<vornak::TPlaneBoolean>(rectVersion, static_cast<int32_t>(shape),
+                                                 width + grow, height + grow)
+           : ClearedPlane<vornak::TPlaneBoolean>(width + grow);
   uint8_t* cells = matrix.Data().data();
   const uint8_t* bits = data + 2;
   const size_t bitCount = (size - 2) * 8;
   const size_t filled = bitCount < matrix.Data().size() ? bitCount : matrix.Data().size();
   for (size_t i = 0; i < filled; ++i) cells[i] = (bits[i / 8] >> (7 - i % 8)) & 1;
 
+  vornak::TDecorder::TMatrixOptions options;
+  options.SearchFormat = (data[1] & kSearchFormat) != 0;
+  bool covered = false;
+  if ((data[1] & kWithConfidence) != 0) {
+    covered = (data[1] & kShortConfidence) == 0;
+    const TMatrixShape sureShape = covered ? shape : TMatrixShape::SmallerPlane;
+    const int32_t sureGrow = covered ? grow : -1;
+    vornak::TPlaneConfidence& confidence =
+        rect ? ClearedPlane<vornak::TPlaneConfidence>(rectVersion, static_cast<int32_t>(sureShape),
+                                                      width + sureGrow, height + sureGrow)
+             : ClearedPlane<vornak::TPlaneConfidence>(width + sureGrow);
+    // The bytes left over, repeated; without any, every module is certain.
+    const size_t spent = (filled + 7) / 8;
+    const size_t left = size - 2 - spent;
+    uint8_t* sure = confidence.Data().data();
+    for (size_t i = 0; i < confidence.Data().size(); ++i)
+      sure[i] = left > 0 ? bits[spent + i % left] : 255;
+    options.Confidence = &confidence;
+  }
+
   const std::string sentinel = "unchanged";
   std::string text = sentinel;
-  const int32_t code = rect ? Driver().DecodeMatrix(matrix, matrixWidth, height, text, {})
-                            : Driver().DecodeMatrix(matrix, matrixWidth, text);
+  int32_t code = 0;
+  if (rect) {
+    code = Driver().DecodeMatrix(matrix, matrixWidth, height, text, options);
+  } else if (options.Confidence != nullptr || options.SearchFormat) {
+    code = Driver().DecodeMatrix(matrix, matrixWidth, text, options);
+  } else {
+    code = Driver().DecodeMatrix(matrix, matrixWidth, text);
+  }
   if (code == 0) {
     if (!Driver().ErrorText().empty()) __builtin_trap();
+    // Without confidence that covers the symbol nothing is doubted or erased.
+    if (!covered && (Driver().ErasedCodewords() != 0 || !Driver().CodewordDoubt().empty()))
+      __builtin_trap();
   } else {
     // A failure leaves the caller's text alone and says why.
     if (text != sentinel || Driver().ErrorText().empty()) __builtin_trap();
